The browser capture tests only ever open Chromium with a single page, so they would still pass if quick save picked any page the remote-debugging endpoint offers. People usually have several tabs open, and saving the wrong one is a bad failure. Please cover quick save through the debugging endpoint while another page sits in a background tab: the page in front must be the one presented.

The `startChromium` helper takes extra arguments, appends them to the fixed switches and then pushes `article` as the last argument. Chromium therefore starts with one tab whenever the extra arguments are plain switches. A capture through the debugging endpoint then has a single page of ours to choose from, and an implementation that takes an arbitrary entry gives the same result as one that checks the focus. The program does draw that distinction: `CaptureError::noFocusedPage` exists for an endpoint that answers while none of its pages has the focus, and `devToolsPages` returns a list of targets.

I want a second page that is really loaded but not in front. As far as I know, Chromium activates the first address on its command line and opens the later ones behind it, so the background pages have to follow `article`. Passing them through `extra` does not work, because `extra` is inserted before `article` and the other page would probably become the active tab. A second parameter, `backgroundPages`, appended after `article`, states the intent, and its empty default leaves calls such as `startChromium({})` with the same arguments as now. Switching tabs with synthetic key presses is the other route, but it adds a dependency on keyboard focus that this case does not need.

With `{"--remote-debugging-port=0"}` as the only argument, the command line ends in the port switch and the article's address, both before and after the change. With the background address as the second argument, it ends in the port switch, the article's address and then the background address. The loopback server also needs a page to put there. A request for `/background` currently falls through to the final branch and gets status 404 with no body. It will get a small document titled "Background Tab", which cannot be confused with `pageTitle`.

Timing matters, because a capture made before the second tab exists would prove nothing. The new test waits for the `DevToolsActivePort` file and then uses `waitForRequest` until the server has recorded a request for `/background`. That method looks at recorded requests, so it does not matter whether the tab loads before or after the window is brought to the front. The assumption about tab order is guarded as well: `bringBrowserToFront` looks for a window showing the article, so if Chromium put the other page in front, the test should fail there with a clear message.

The test should pin down the address and the title together with the browser as the source, and `expectThePageFromTheBrowser` already serves that purpose. I also check that the `tolvar-capture` runtime folder does not exist, so that an extension report cannot be what supplies the right answer. The endpoint probably lists the most recently active page first, so this case does not prove that the focus is evaluated for each target. It does catch a capture that settles on the background tab.

@@ -36,6 +36,8 @@
         if (request.target == "/article") {
             response.body = std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + pageTitle +
                             "</title></head><body><p>An article worth keeping.</p></body></html>";
+        } else if (request.target == "/background") {
+            response.body = "<!doctype html><title>Background Tab</title><p>Not the page in front.</p>";
         } else if (request.target == "/app") {
             response.body = "<!doctype html><title>Tolvar</title><p>Not signed in.</p>";
         } else {
@@ -66,7 +68,8 @@
 
     fs::path profile() const { return fs::path(*env.at("XDG_CONFIG_HOME")) / "chromium"; }
 
-    void startChromium(const std::vector<std::string>& extra) {
+    // Starts Chromium with the article in front and each of `backgroundPages` in a tab behind it.
+    void startChromium(const std::vector<std::string>& extra, const std::vector<std::string>& backgroundPages = {}) {
         std::vector<std::string> arguments{
             "--no-sandbox", "--disable-gpu", "--no-first-run", "--no-default-browser-check",
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -75,7 +78,9 @@
             // Every name resolves to nothing but the loopback address, so no request leaves the machine.
             "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1", "--user-data-dir=" + profile().string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        // Chromium activates the first address it is given, so the article comes before the others.
         arguments.push_back(article);
+        arguments.insert(arguments.end(), backgroundPages.begin(), backgroundPages.end());
         browser = std::make_unique<testsupport::AppProcess>("/usr/bin/chromium", env, arguments, home.path() / "chromium.log");
     }
 
@@ -181,6 +186,22 @@
     expectThePageFromTheBrowser(presented());
 }
 
+TEST_F(BrowserCaptureTest, TheDebuggingEndpointPassesOverATabInTheBackground) {
+    startChromium({"--remote-debugging-port=0"}, {pages.url("/background")});
+    // Finds the window by the article's title, so the article is the tab in front.
+    bringBrowserToFront();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(profile() / "DevToolsActivePort"); }, 30s));
+    // The other tab is there too, so the endpoint has more than one page to offer.
+    ASSERT_TRUE(pages.waitForRequest(
+        [](const testsupport::HttpRequest& request) { return request.target == "/background"; }, 30s))
+        << "the background tab did not load";
+    // No extension report in this run: the page can only come from the endpoint.
+    EXPECT_FALSE(fs::exists(fs::path(*env.at("XDG_RUNTIME_DIR")) / "tolvar-capture"));
+
+    present();
+    expectThePageFromTheBrowser(presented());
+}
+
 TEST_F(BrowserCaptureTest, WithNeitherTheClipboardIsUsedAndTheErrorRecorded) {
     startChromium({});
     bringBrowserToFront();
